How a run ends on a signal depends on what started it, and the exit note about it can be wrong. If the parent process left SIGTERM or SIGPIPE blocked, or the program is the first process of a container, the final raise does not end the process, and a terminated run looks like an ordinary exit. Also, a SIGTERM that first shows up while the last screen goes out is reported as standard output having been closed. A run should end visibly by its signal in these situations, with status 128 plus the signal number where the signal cannot end it, and the note should describe what happened.

The end of platform_finish is meant to make the process die by the termination signal it held, so that whoever started it sees that signal. Today it puts the default action back with signal(sig, SIG_DFL) and calls raise(sig), and then the function simply returns. The code assumes that raise does not come back, but nothing in it deals with the case where it does.

There are two ordinary situations where raise does come back. The first is a blocked signal. A signal mask is inherited across exec, so a parent that blocked SIGTERM before starting the program leaves it blocked here. Raising a blocked signal only makes it pending, so platform_finish returns and the process goes on to a normal exit. The second is being the first process of a PID namespace, as in a container. The Linux kernel drops a signal that such a process sends itself while the default action is in place, so the result is the same.

The blocked mask also does harm earlier than that. platform_start calls hold_broken_pipe so that a SIGPIPE is remembered instead of killing the process. If SIGPIPE is blocked, a write to a pipe without a reader fails with EPIPE, but the handler never runs and termination_signal stays 0. Then platform_finish has nothing to report and nothing to die by, although the last screen is lost. The holding code probably installs handlers without touching the mask; that is worth checking, but unblocking a signal that is already open does no harm.

The third weakness is the note itself. It is added when no signal was held before the screen went out and one is held afterwards. Its text always says that standard output was closed before the last screen was printed. That only follows from SIGPIPE. SIGTERM and SIGHUP can be held as well, since the program passes them on to arj, and either can arrive in that same interval. The same text also appears when the terminal was being restored, where no screen text is printed at all.

I start with the mask, because the other parts rely on signals arriving. A small function, unblock_ending_signals, opens the mask for SIGINT, SIGQUIT, SIGHUP, SIGPIPE and SIGTERM, and platform_start calls it. It belongs next to keep_standard_descriptors_open, which also repairs something the program inherits from its parent. Programs started from here inherit the mask in turn, so a termination passed on to arj has a better chance of reaching it too.

The position of that call matters. Unblocking delivers whatever is already pending, so it comes directly after hold_broken_pipe: a pending SIGPIPE is then held instead of killing the process. Another pending signal with its default action ends the process right there, before the drives are mapped and before the terminal is touched. That is what the sender asked for, and there is no screen to restore yet.

I considered leaving platform_start alone and unblocking only before raise. That would repair the final exit for a signal that had been held, but a blocked signal never gets held in the first place, so the most common form of the problem would remain. The reverse, unblocking only at the start, leaves the end dependent on nothing having changed the mask during the run. Since unblocking one signal is a single call to a shared helper, I do both.

At the end, the helper end_by_signal restores the default action, unblocks that one signal, raises it, and then calls std::exit(128 + sig). I unblock only the signal in question there, so that some other pending signal cannot end the process first under a different number. The exit call is reached only when raise returns, which leaves the container case. 128 plus the signal number is the status shells use for a process killed by a signal, so a script can treat both outcomes alike. I choose std::exit rather than _exit because the process would otherwise have ended through a normal return, with its buffers flushed.

For the note, I need to know which of the two branches handled the screen. Asking terminal_drawing again after terminal_finish would be unsafe, since restoring the terminal probably changes the answer. So the question is asked once before the branch, and the result, a LastScreen value, serves both the branch and the note. SIGPIPE with printed text keeps the present wording exactly, because there it is the right diagnosis and something may already compare against it.

Take SIGTERM, number 15, arriving while the last screen is printed as text. The present lines give "ended by signal 15: standard output was closed before the last screen was printed", which sends the person looking for a broken pipe that does not exist. The new lines give "ended by signal 15 while the last screen was being printed". If the terminal was being restored instead, the note ends with "while the terminal was being restored". SIGPIPE, number 13, in the text branch gives the same sentence before and after.

For the exit status, take the same SIGTERM held in a program that is the first process of a container. Under the present lines, raise(15) has no effect, platform_finish returns, and the caller goes on to whatever status it would have given anyway. Under the new lines, the process exits with 143. In an ordinary process the signal still kills it at raise, so the parent sees a death by signal 15, as it does today.

The present code also asks termination_signal repeatedly: for the condition, for the number in the note, and once more for the end. I read it once after the screen and keep the result in ending, so the note and the death name the same signal. One later read has to stay. If nothing was held by then, printing the notes can itself meet a closed standard error, or a signal can arrive at that point. So ending is read again after print_exit_notes when it is still 0, and such a signal still ends the process without a note, as now.

The rule about a signal already held before the screen goes out does not change: it gets no extra note. The condition on held stays, and so does the comment explaining it. The comment at the head needs attention, because start-up now begins with the signal mask and shutdown has a second way to end. The explanation for restoring the default action moves to end_by_signal with the call it describes.

A test should start the program with SIGTERM blocked, terminate it during a run of the outside program, and require a death by signal 15. Another should block SIGPIPE, give the program a standard output whose reader is gone, and require the existing note and a death by signal 13. A third should run it as the first process of a PID namespace, where the environment allows that, and expect 143 for a held SIGTERM. The note for a SIGTERM during output is harder to time from outside, but a reader that stops reading a full pipe could keep the output waiting long enough.

@@ -1,8 +1,10 @@
 /*
- * Brackets a run of the program. Start-up layers the drive letters from configuration, environment
- * and --drive before the console, the terminal and the keyboard come up. Shutdown closes files
- * first, then deals with the screen, then prints the exit notes, and last lets a held termination
- * signal end the process. The stat helpers sort host paths for drive mapping and option reading.
+ * Brackets a run of the program. Start-up opens the signal mask for the signals that end a run,
+ * then layers the drive letters from configuration, environment and --drive before the console,
+ * the terminal and the keyboard come up. Shutdown closes files first, then deals with the screen,
+ * then prints the exit notes, and last ends the process by a held termination signal, or with an
+ * exit status that names the signal where raising it does not end the process. The stat helpers
+ * sort host paths for drive mapping and option reading.
  */
 #include "platform/cli/startup.h"
 
@@ -32,6 +34,11 @@
 
 extern char** environ;
 
+// The signals that end a run: from the keyboard, from a closed terminal or pipe, and from kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTERM};
+// Added to a signal's number for the exit status, as shells report a process killed by a signal.
+constexpr int kSignalExitBase = 128;
+
 bool keep_standard_descriptors_open() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -46,6 +53,19 @@
     }
   }
   return true;
+}
+
+static void unblock_signal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The signal mask survives exec: a signal that the parent blocked would stay blocked here, and in
+// the programs started from here, and a termination would wait forever.
+static void unblock_ending_signals() {
+  for (int sig : kEndingSignals) unblock_signal(sig);
 }
 
 char host_drive_kind(const std::string& path) {
@@ -100,6 +120,9 @@
 void platform_start(const std::vector<ConfDrive>& conf_drives,
                     const std::vector<std::pair<char, std::string>>& drives, const std::string& tail) {
   hold_broken_pipe();
+  // After the line above, so that a SIGPIPE already pending is held. Any other pending signal may
+  // end the process here, while there is no screen to restore yet.
+  unblock_ending_signals();
   platform_map_drives(conf_drives, drives);
   drives_start_from_working_directory();
   set_command_tail(tail);
@@ -112,25 +135,47 @@
   if (std::getenv("SSH_CONNECTION") || std::getenv("SSH_TTY")) keyboard_set_escape_timeout_ms(100);
 }
 
+// What platform_finish does with the last screen: the terminal restored, or the text printed.
+enum class LastScreen { restored, printed };
+
+// The exit note for a signal first seen while the last screen was dealt with.
+static std::string late_signal_note(int sig, LastScreen screen) {
+  const std::string note = "ended by signal " + std::to_string(sig);
+  if (screen == LastScreen::restored) return note + " while the terminal was being restored";
+  // Only a broken pipe tells that nobody reads standard output any more.
+  if (sig == SIGPIPE) return note + ": standard output was closed before the last screen was printed";
+  return note + " while the last screen was being printed";
+}
+
+[[noreturn]] static void end_by_signal(int sig) {
+  // The default action must be back in place, or raise could run a handler instead of ending the
+  // process; and a blocked signal would only become pending.
+  signal(sig, SIG_DFL);
+  unblock_signal(sig);
+  raise(sig);
+  // Still here: the first process of a container is not ended by a signal it sends itself. The
+  // exit status then tells what the signal could not.
+  std::exit(kSignalExitBase + sig);
+}
+
 void platform_finish() {
   close_all_files();
   remove_probe_files();
   // Read before the screen goes out, so that a signal first seen during output gets the note below
   // and one already held does not.
   int held = termination_signal();
-  if (terminal_drawing())
+  // Asked once, for the note below too: terminal_finish may change the answer.
+  const LastScreen screen = terminal_drawing() ? LastScreen::restored : LastScreen::printed;
+  if (screen == LastScreen::restored)
     terminal_finish();
   else
     print_final_screen_text();
-  if (!held && termination_signal())
-    add_exit_note("ended by signal " + std::to_string(termination_signal()) +
-                  ": standard output was closed before the last screen was printed");
+  // Kept until the end, so that the note and the end of the process name the same signal.
+  int ending = termination_signal();
+  if (!held && ending) add_exit_note(late_signal_note(ending, screen));
   print_exit_notes();
+  // A signal that came with the notes, such as a broken pipe on standard error, still counts.
+  if (!ending) ending = termination_signal();
   // a termination passed on to arj ends this process by the same signal
-  if (int sig = termination_signal()) {
-    // The default action must be back in place, or raise could run a handler instead of ending the
-    // process.
-    signal(sig, SIG_DFL);
-    raise(sig);
-  }
+  if (ending) end_by_signal(ending);
 }
